The tests for `platform::inOrder` say nothing about the event loop. The function promises to hand control to it while the calling thread waits for a result, and a window would freeze during long work if that stopped working, yet the tests would still pass. I want that promise checked: while a slow result is awaited, including one that ends in an exception, and between results when everything is made on one core. The event loop must run on the calling thread in these cases. Once the consumer has stopped the run, it must not run again before `inOrder` returns.

The opening comment of the test file lists what `inOrder` is held to: order, the window, exceptions at their turn, stopping, and the refusal of a zero window. The event loop is missing from that list, and no test observes it. I know from the header that `inOrder` calls `yieldToEventLoop` in two situations. With workers, it does so between sleeps of at most 5 ms while a result is missing. Without workers, it does so after each consumed item that does not stop the run.

The consequence is easy to see by imagining the hand-over in the waiting loop gone. Results would still arrive in order, the window would still hold, and exceptions would still come out at their item. A user would meet a window that does not repaint until `inOrder` returns. That kind of regression needs a test of its own, because no other promise depends on it.

Observing the hand-over takes no change outside the tests. `setEventPump` exists so that the window layer can install a pump, and a test can install one just as well. I therefore want a small scoped helper, `PumpCounter`, whose constructor installs a pump that counts its runs and whose destructor takes it out again. The scope matters because the pump captures `this`: if it stayed installed after the counter was destroyed, the next yield would call into a dead object. Setting the pump to null is safe, since without a pump the yield only checks the clock.

The obvious way to write the waiting test is to make one item sleep for, say, 100 ms and then ask whether the pump ran. I do not like it, because the outcome depends on how the machine schedules two threads inside a fixed period. It is better to hold the result back until the pump has actually run. `runsAgain(2)` notes the current count and polls until it has grown by 2, giving up after five seconds. In the good case the item finishes as soon as the evidence exists, and in the bad case it returns false instead of hanging the test program.

That polling happens on a worker while the pump runs on the calling thread, so the counter has to be atomic. The helper also compares the thread id inside the pump with the id of the thread that constructed the counter. An event loop belongs to the calling thread, so a pump run from a worker would be a fault even if the count looked right, and `elsewhere()` exposes it.

In the first new test I hold back the first and the last of 20 items, with a window of 4. Item 0 covers the wait at the very start. Item 19 may start only when 19 is below the number of taken items plus 4, which means 16 items, 0 to 15, have been taken. Item 0 is finished by then, so the two runs that item 19 waits for cannot be the ones that released item 0. The final count must therefore be at least 4.

With the hand-over working, item 0 sees the count go from 0 to at least 2 and yields true, and the consumer checks that value along with the order. With the hand-over missing, the count stays at 0, `runsAgain` returns false after five seconds, and the expectation fails at item 0. The existing tests would pass in both situations.

A failing item deserves its own case, since its outcome travels as an exception and not as a value. The existing exception test throws straight after the short delay of `busy`, so it does not show whether the loop was served during the wait. I let item 6 wait for two pump runs and then throw. The caller must see the `std::runtime_error` after exactly 6 consumed items, 0 to 5, and the flag that the item stored must be true. The flag is needed because a thrown item has no result in which to carry the answer.

Both of these tests need a worker. On one core the calling thread makes the results itself, so an item that waits for the pump would wait for its own thread and only end at the deadline. I check `workersFor(20)` first and skip with a reason when it is 0. A skip is more honest than a silent return, because the output then says that the case did not run on that machine.

One core needs a different check. There the pump can run only between items, so each item records the count when it starts, sleeps for 1 ms and returns the recorded count. The consumer expects the same count, which shows that the pump did not run between the making and the taking of an item. It then goes on while the count is below 3. The pump runs at most about every 10 ms, so I expect a few dozen items in practice. The limit of 5000 items gives a broken hand-over at least five seconds before the final expectation of 3 runs fails.

Stopping is the opposite promise: a caller that returned false does not expect events to be dispatched before the call comes back. The existing stop test records items 0 to 9 and checks that at most 27 were made. I extend it because it already runs on one core and on all cores, and both paths should leave without another hand-over.

A bare comparison of counts would prove little there, since ten quick items may finish before any pump is due. So at item 9 the consumer sleeps for 20 ms, about twice the pump interval, and then stores the count. If `inOrder` yielded once more after the false, the pump would be due and the count would differ from the stored value. The sleep does not disturb the bound of 27, because the window does not move while item 9 is being consumed.

I leave `setPumpInterval` alone. Shortening it would make the tests slightly faster, but there is no getter for the old value, so I would have to put back a guessed number and could affect other tests in the same program. At the usual interval, two or three runs cost only tens of milliseconds, which is cheap enough.

I include `platform/core/Runtime.h` directly, although `OrderedWork.h` already brings it in, because the tests now call `setEventPump` themselves. The opening comment also has to mention the event loop and the counter, so that it still describes everything the file checks. The existing expectations keep their values, and `inOrder` itself needs no change for any of this.

@@ -5,9 +5,12 @@
  * must stay within the window past the item being taken. An exception from making an item must
  * come out at that item's turn, a false from the consumer must stop the run, and a zero window
  * must be refused. onOneCore pins the thread to one CPU, where the calling thread makes every
- * result.
+ * result. PumpCounter stands in for the event loop: inOrder must hand control to it while it
+ * waits for a worker's result and between the items it makes on one core, always on the calling
+ * thread, and no more once the consumer has stopped the run.
  */
 #include "platform/core/OrderedWork.h"
+#include "platform/core/Runtime.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,42 @@
     // 57, so item 3 can finish before 1 and 2.
     std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 300));
 }
+
+// Installs an event pump that counts its runs, as the window layer would install the real one, and
+// takes it out again at the end of the scope.
+class PumpCounter {
+public:
+    PumpCounter() {
+        platform::setEventPump([this] {
+            elsewhere_ += std::this_thread::get_id() != caller_;
+            ++runs_;
+        });
+    }
+    ~PumpCounter() { platform::setEventPump(nullptr); }
+    PumpCounter(const PumpCounter&) = delete;
+    PumpCounter& operator=(const PumpCounter&) = delete;
+
+    int runs() const { return runs_; }
+    // The runs on any thread but the one that made this counter.
+    int elsewhere() const { return elsewhere_; }
+
+    // Waits until the pump has run `times` more times. Gives up after five seconds and returns
+    // false, so that a missing hand-over fails the test and does not hang it.
+    bool runsAgain(int times) const {
+        const int wanted = runs_ + times;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (runs_ < wanted) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> runs_{0}, elsewhere_{0};
+};
 
 } // namespace
 
@@ -90,6 +129,29 @@
             EXPECT_LE(highest.load(), k + 1 + kAhead) << "while taking " << k;
             return true;
         });
+}
+
+TEST(OrderedWork, RunsTheEventLoopWhileItWaitsForAResult) {
+    if (platform::workersFor(20) == 0)
+        GTEST_SKIP() << "one core: there is no worker to wait for";
+    PumpCounter pump;
+    size_t seen = 0;
+    platform::inOrder<bool>(
+        20, 4,
+        [&](size_t k) {
+            // The first and the last item are held back until the pump has run. Item 19 starts
+            // only once item 15 is taken, so the runs it sees are not those item 0 waited for.
+            return (k != 0 && k != 19) || pump.runsAgain(2);
+        },
+        [&](size_t k, bool&& ran) {
+            EXPECT_EQ(k, seen);
+            EXPECT_TRUE(ran) << "no event loop while waiting for " << k;
+            ++seen;
+            return true;
+        });
+    EXPECT_EQ(seen, 20u);
+    EXPECT_GE(pump.runs(), 4);
+    EXPECT_EQ(pump.elsewhere(), 0);
 }
 
 TEST(OrderedWork, AnExceptionComesOutAtItsItem) {
@@ -122,12 +184,39 @@
     }
 }
 
+TEST(OrderedWork, RunsTheEventLoopWhileItWaitsForAFailingItem) {
+    if (platform::workersFor(20) == 0)
+        GTEST_SKIP() << "one core: there is no worker to wait for";
+    PumpCounter pump;
+    std::atomic<bool> ran{false};
+    size_t seen = 0;
+    EXPECT_THROW(platform::inOrder<size_t>(
+                     20, 4,
+                     [&](size_t k) {
+                         if (k == 6) {
+                             ran = pump.runsAgain(2);
+                             throw std::runtime_error("bad item");
+                         }
+                         return k;
+                     },
+                     [&](size_t, size_t&&) {
+                         ++seen;
+                         return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(seen, 6u);
+    EXPECT_EQ(pump.elsewhere(), 0);
+}
+
 TEST(OrderedWork, StopsWhenConsumeSaysSo) {
     for (const bool oneCore : {false, true}) {
         SCOPED_TRACE(oneCore ? "one core" : "all cores");
         auto run = [] {
             std::vector<size_t> seen;
             std::atomic<size_t> made{0};
+            PumpCounter pump;
+            int runsAtStop = 0;
             platform::inOrder<size_t>(
                 1000, 16,
                 [&](size_t k) {
@@ -136,6 +225,12 @@
                 },
                 [&](size_t k, size_t&&) {
                     seen.push_back(k);
+                    if (k == 9) {
+                        // Long enough for the pump to be due, so that a hand-over after the stop
+                        // would be counted.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        runsAtStop = pump.runs();
+                    }
                     // The consumer still records item 9, then returns false, which gives ten items
                     // seen.
                     return k < 9;
@@ -144,6 +239,8 @@
             EXPECT_EQ(seen.back(), 9u);
             // No more than the window past the stop was made.
             EXPECT_LE(made.load(), 10u + 16u + 1u);
+            // The event loop did not run again after the stop.
+            EXPECT_EQ(pump.runs(), runsAtStop);
         };
         if (oneCore)
             onOneCore(run);
@@ -168,6 +265,27 @@
             });
         EXPECT_EQ(seen, 100u);
         EXPECT_EQ(elsewhere, 0u);
+    });
+}
+
+TEST(OrderedWork, RunsTheEventLoopBetweenResultsOnOneCore) {
+    onOneCore([] {
+        PumpCounter pump;
+        // Stops after three runs of the pump; 5000 items of a millisecond leave ample time.
+        platform::inOrder<int>(
+            5000, 8,
+            [&](size_t) {
+                const int before = pump.runs();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return before;
+            },
+            [&](size_t k, int&& before) {
+                // The pump runs between two items, not between making one and taking it.
+                EXPECT_EQ(pump.runs(), before) << "while taking " << k;
+                return pump.runs() < 3;
+            });
+        EXPECT_GE(pump.runs(), 3);
+        EXPECT_EQ(pump.elsewhere(), 0);
     });
 }
 
